When the printer fails while starting a new page, the TextPrinter tests check at most that an error is thrown. They should also confirm that such a job is cancelled and not finished, for a requested page and for one started by a full page, so that a half-printed document cannot go unnoticed.

The failure case makes a RecordingBackend fail at page 2, calls `newPage()` and expects a PrintError. That is where it stops. Its TextPrinter `p` lives in the scope of the whole test, so it is still alive at the last statement and nothing can observe what its destructor does to the job. The name AnUnfinishedJobIsAbortedAndPrinterFailuresThrow promises both halves, but for a failed page only the throw is pinned. The header says that a printer destroyed before `endDoc()` aborts its job, and a job broken by the device is the one where that matters most.

I put `p` in its own block, so that it is destroyed before the checks, and then ask the back end for `aborted()` and `ended()`. I could check `aborted()` directly after the throw instead, but that would demand that `newPage()` itself cancels the job, which the class does not promise. Checking after destruction holds whether the abort happens at the throw or in the destructor.

A printout also reaches a new page without asking for it, when a line falls below the bottom. The page break test covers only the successful break, so I add the failing one there, with a page of height 1 and the same failure at page 2. At the 10-point text font a line of the recording back end is 1 unit high, so "1" fits and "2" needs the second page. The expected throw spans `newLine()`, `tab(5)` and `print()`, because the test should not fix which of these calls starts the page.

Suppose the destructor stopped aborting after a failed page. With `failAtPage(2)` and `newPage()`, the present lines still pass, because PrintError is thrown as expected. Under the new lines `failing.aborted()` would be false and the test would fail. A job wrongly completed after the failure would likewise show up through `ended()`. The class comment already describes this outcome, so the program itself should need no change.

@@ -133,6 +133,18 @@
     EXPECT_EQ(rec.pageLineTexts(1), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(rec.pageLineTexts(2), QStringList{QStringLiteral("4")});
     EXPECT_EQ(rec.texts().last().column(), 5);
+
+    // A printer that fails at the page a full one starts: the job is cancelled.
+    RecordingBackend failing(QSizeF(100, 1));
+    failing.failAtPage(2);
+    {
+        TextPrinter q(failing);
+        q.begin();
+        q.print(QStringLiteral("1"));
+        EXPECT_THROW({ q.newLine(); q.tab(5); q.print(QStringLiteral("2")); }, PrintError);
+    }
+    EXPECT_TRUE(failing.aborted());
+    EXPECT_FALSE(failing.ended());
 }
 
 TEST(TextPrinter, AnUnfinishedJobIsAbortedAndPrinterFailuresThrow)
@@ -148,9 +160,13 @@
 
     RecordingBackend failing;
     failing.failAtPage(2);
-    TextPrinter p(failing);
-    p.begin();
-    EXPECT_THROW(p.newPage(), PrintError);
+    {
+        TextPrinter p(failing);
+        p.begin();
+        EXPECT_THROW(p.newPage(), PrintError);
+    }
+    EXPECT_TRUE(failing.aborted());
+    EXPECT_FALSE(failing.ended());
 
     PainterBackend noPrinter(nullptr);
     TextPrinter q(noPrinter);
